The settings store test only saves into a DataSeting table that has just been emptied. In normal use the row is already there, and no case covers that. A save could insert a second row, overwrite a value that belongs to the other kind of settings, or lose the earlier value when it fails, and the test would still pass. Please also cover basic and receipt saves over an existing row, both succeeding and refused. Check that one row remains, that it holds the right value, and that the other kind's value is untouched. The empty-table cases must stay.

The test has four data rows: a basic and a receipt save, each once succeeding and once failing. All of them run after DELETE FROM DataSeting, so the save under test always meets a table without a row. That is a rare situation for a shop. The settings screen normally saves over the row that is already there, and that path has no case here.

The gap matters because of what SettingsStore promises. It keeps one row, and it writes the basic and the receipt settings each to their own columns. The present checks cannot see a breach of either promise. They compare the row count and one column that the save itself writes, and they start from nothing, so there is no earlier value that could be damaged.

Take a saveReceipt that by mistake also resets JifenSeting to 0. Under the present lines the receipt row empties the table, saves, finds one row, reads "茶楼" from Biaoti and passes. With the new case the table first holds JifenSeting 3 and Biaoti "酒家". After the receipt save the test reads Biaoti and expects "茶楼", then reads JifenSeting and expects "3". The mistaken save would leave "0" there, and the case would fail.

A second example is a save that inserts a row without looking for one. From an empty table the count is 1, which is what the present check expects. In a filled case the two preparing saves and the save under test would each insert a row, so the count would be 3 instead of 1. The existing count check therefore becomes much stronger without being changed, simply because it now also runs after several saves.

I prepare the row through the store itself, with one saveBasic and one saveReceipt, rather than with an INSERT written in the test. A hand-written INSERT would have to know which DataSeting columns are mandatory, and it would have to be kept in step with the schema. Going through the store also exercises the ordinary sequence in which one kind of settings is saved after the other. The values 3 and "酒家" differ from the 7 and "茶楼" that the data rows expect after a successful save, so a stale value cannot be mistaken for a fresh one.

The order inside the test function matters. The preparing saves have to run before the trigger is created, because the trigger refuses every UPDATE on DataSeting and would refuse them too. For that reason the SettingsStore object has to exist earlier, right after the DELETE, and the save lambda further down uses the same object. The trigger comment also needs a small change, because a save over an existing row has no need to insert one.

For the failing cases, the expected value is the earlier one instead of no row. The basic save that is refused must leave JifenSeting at "3", and the refused receipt save must leave Biaoti at "酒家". The existing meaning of the stored column still fits: an empty text stands for no row, and any other text for one row with that value. These cases guard against a save that clears the row before writing it and does not restore it, and they repeat the check for an open transaction on this path. The comparison with the other kind's column runs here as well, since a refused save has no reason to change it.

I considered a second test function for the filled table. It would need the same trigger in both SQL dialects and the same choice between the two kinds of save, so it would either copy that code or force it into helpers. One more boolean column does the job with less movement. The price is that the name saveIntoAnEmptyTable is no longer true, so I rename the slot and its data function to saveSettings. The comments at the top of the file and above the class have to describe both starting states too.

The comparison with the other column applies only to the filled cases. After a save into an empty table, the other kind's column holds whatever the freshly made row starts with, and this test has no basis for expecting a particular value there. The four old cases keep their expectations exactly: "7", "茶楼" and twice no row. The new checks use plain column reads through scalar, as the existing one does, so they should behave the same on SQLite and on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
- * Each data row clears DataSeting, and for a failing row it adds a trigger that aborts any update
- * of that table. It then runs one basic or receipt save and checks that no transaction is left
- * open. The table must then hold the saved value, or no row at all. The trigger is written in
- * PL/pgSQL on a server database, and with RAISE(ABORT) in SQLite otherwise.
+ * Each data row clears DataSeting, and one marked filled then saves both kinds of settings once.
+ * For a failing row it adds a trigger that aborts any update of that table. It then runs one basic
+ * or receipt save and checks that no transaction is left open. The table must then hold the saved
+ * value or, after a failure, what it held before: the earlier value or no row at all. The trigger
+ * is written in PL/pgSQL on a server database, and with RAISE(ABORT) in SQLite otherwise.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -11,39 +12,61 @@
 #include <QTest>
 
 // Saving the settings into a table that has lost its row makes the row first; a save that fails
-// takes back that row as well.
+// takes back that row as well. Over a row that is there, a save leaves the other kind of settings
+// alone, and one that fails leaves the earlier value.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void saveIntoAnEmptyTable_data();
-    void saveIntoAnEmptyTable();
+    void saveSettings_data();
+    void saveSettings();
 };
 
-void TestSettingsStore::saveIntoAnEmptyTable_data() {
+void TestSettingsStore::saveSettings_data() {
+    QTest::addColumn<bool>("filled");  // the table holds a row before the save, else none
     QTest::addColumn<bool>("receipt"); // the receipt settings, else the basic ones
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("column"); // a column the save writes
     QTest::addColumn<QString>("stored"); // its value after the save; empty: no row
-    QTest::newRow("basic") << false << false << "JifenSeting"
+    QTest::newRow("basic") << false << false << false << "JifenSeting"
                            << "7";
-    QTest::newRow("receipt") << true << false << "Biaoti"
+    QTest::newRow("receipt") << false << true << false << "Biaoti"
                              << "茶楼";
-    QTest::newRow("basic fails") << false << true << "JifenSeting"
+    QTest::newRow("basic fails") << false << false << true << "JifenSeting"
                                  << "";
-    QTest::newRow("receipt fails") << true << true << "Biaoti"
+    QTest::newRow("receipt fails") << false << true << true << "Biaoti"
                                    << "";
+    QTest::newRow("basic over a row") << true << false << false << "JifenSeting"
+                                      << "7";
+    QTest::newRow("receipt over a row") << true << true << false << "Biaoti"
+                                        << "茶楼";
+    QTest::newRow("basic fails over a row") << true << false << true << "JifenSeting"
+                                            << "3";
+    QTest::newRow("receipt fails over a row") << true << true << true << "Biaoti"
+                                              << "酒家";
 }
 
-void TestSettingsStore::saveIntoAnEmptyTable() {
+void TestSettingsStore::saveSettings() {
+    QFETCH(bool, filled);
     QFETCH(bool, receipt);
     QFETCH(bool, fails);
     QFETCH(QString, column);
     QFETCH(QString, stored);
     TestDatabase t;
     Database& db = t.db();
-    // Empties the table so each save has to create the row itself.
+    // Empties the table so the next save has to create the row itself.
     db.exec(QStringLiteral("DELETE FROM DataSeting"));
-    // The trigger refuses only UPDATE, so the row the save inserts goes in, and the test sees
+    SettingsStore store(db);
+    // The earlier values differ from those the save below writes.
+    if (filled) {
+        SettingsStore::Basic b;
+        b.jifenSeting = 3;
+        b.salesMode = QStringLiteral("1");
+        store.saveBasic(b);
+        SettingsStore::Receipt r;
+        r.biaoti = QStringLiteral("酒家");
+        store.saveReceipt(r);
+    }
+    // The trigger refuses only UPDATE, so a row the save inserts goes in, and the test sees
     // whether the failed update takes that row back.
     if (fails && t.isServer()) {
         db.execFixed(QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS "
@@ -55,7 +78,6 @@
                                     "BEGIN SELECT RAISE(ABORT, 'settings locked'); END"));
     }
 
-    SettingsStore store(db);
     const auto save = [&] {
         if (receipt) {
             SettingsStore::Receipt r;
@@ -78,6 +100,11 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DataSeting")).toInt(), stored.isEmpty() ? 0 : 1);
     if (!stored.isEmpty())
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM DataSeting").arg(column)).toString(), stored);
+    // A column of the other kind of settings keeps its earlier value, whether the save succeeded or not.
+    const QString other = receipt ? QStringLiteral("JifenSeting") : QStringLiteral("Biaoti");
+    if (filled)
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM DataSeting").arg(other)).toString(),
+                 receipt ? QStringLiteral("3") : QStringLiteral("酒家"));
 }
 
 VTR_TEST_MAIN(TestSettingsStore)
